The plain and encrypted table benchmarks for adding, reading back and small transactions all run at one fixed size, 20,000 records. A single size cannot show how the cost of the owner password moves as a file grows, and file size may well change it. Run each of the three at a smaller and a larger size as well, keeping the 20,000 runs with the same data. Report records per second for adding and reading back, so that sizes compare directly. The record count will appear in the reported benchmark names, and a full run will take longer.

The three table benchmarks compare the plain file with the encrypted one, but always at one size. The constant kRecords is 20000, and fill, the row check of BM_ReadAllFromAFreshOpen and the position arithmetic of BM_SmallTransactions all read it directly. The only argument each benchmark takes is range(0), which picks the file. So the output holds two numbers per benchmark, and their ratio is valid for 20,000 records and for no other size.

That is a real gap, because the cost of encryption is paid per page, while the benchmarks count records. BM_ReadAllFromAFreshOpen walks the name key, and fill adds the names out of their order, so the walk jumps around the table's pages. While the file fits in SQLite's page cache, each page is probably opened once. Once the file outgrows the cache, the same page is probably read and decrypted several times. One fixed size cannot show where that begins.

I therefore make the number of records the second benchmark argument. The sizes are 2000, 20000 and 100000: one well below today's, today's own, and one five times larger. Keeping 20000 matters, because those runs do the same work on the same data as now and remain the reference point. I expect the largest to exceed the default cache, but that depends on how the database is opened and still has to be checked.

The simplest alternative is to change the constant and rebuild whenever someone wants another size. That gives one size per build, and the results then have to be put together by hand. Another option is a separate benchmark function for each size, which would repeat three bodies that differ in one number. The benchmark library already offers arguments for this, and the file already uses one to pick the data file.

For the registrations I use ArgsProduct with one shared list, kFilesAndCounts, which holds the two files and the three counts. Writing out six Args calls for each of three benchmarks would be eighteen pairs to keep in step. With the shared list, a new size is added once in kRecordCounts and reaches all three benchmarks. The list is defined above the registrations in the same source file, so it is initialised before they read it.

The helpers have to take the count, because the constant disappears. Both fill and filledTable gain an int records parameter, and each benchmark passes on what it reads from range(1). That value is a 64-bit integer, so I convert it to int once at the top of each benchmark. The loops, the row counter and the modulo arithmetic stay in int as they are today.

The names fill gives rest on arithmetic that holds only for suitable counts. The expression i * 7919 % kRecords yields every value once because 7919 and 20000 share no factor. With 20000 records, i=1 gives "Paciente 7919", i=2 "Paciente 15838" and i=3 "Paciente 3757", both now and afterwards. With 2000 records the same expression gives 1919, 1838 and 1757, so the names are again unique and out of order.

BM_SmallTransactions has the same dependency with its step of 37. At 20000 records the positions begin 1, 38, 75, and they begin the same way at the other two sizes. At 2000 records the 55th iteration reaches position 1999, and the 56th wraps to position 36. Since 37 shares no factor with 2000, 20000 or 100000, the first pass over any of these tables rewrites each record exactly once.

Until now a comment was enough to record that condition, since there was only one count to check by eye. With a list that invites additions, it is easy to add a count that breaks it silently. At 37000 records, for instance, the step of 37 would reach only 1000 different positions. At 15838 records the name step would produce only two names, and because NOT02 allows duplicates, nothing would fail.

I therefore name the two steps kNameStep and kPositionStep, and check them against every count at compile time with std::gcd. A static_assert costs nothing during a run and stops the build as soon as an unsuitable count is listed. An abort inside fill would also catch a bad count, but only once that size runs, possibly after several minutes of other benchmarks. The compile-time check also covers the position step, which fill knows nothing about.

Overflow needs a look as well, since i * kNameStep is computed in int. At the largest count the product reaches 100000 * 7919, which is 791,900,000 and well inside a 32-bit int. A count above roughly 271,000 would overflow, so anyone who later wants much larger tables must widen that product first. At the sizes I add, the arithmetic is safe as it stands.

Milliseconds per iteration no longer compare directly once iterations differ in size. Adding 2000 records and adding 100000 records are different amounts of work, so the reader would have to divide by hand. I call SetItemsProcessed with the iterations multiplied by records in the adding and reading benchmarks, which makes the library report a rate per record. BM_SmallTransactions needs no such rate, because each of its iterations is already exactly one transaction.

Two consequences are visible to whoever runs this. The reported names change from a form like BM_ReadAllFromAFreshOpen/0 to BM_ReadAllFromAFreshOpen/0/20000, so a comparison against saved results by exact name has to be adjusted. I keep the file as the first argument and do not label the arguments, so a filter for the old name as a prefix still matches. A full run also takes longer, with eighteen table runs instead of six, and the largest ones dominate.

The benchmarks carry their own checks, and these should hold at every size. The read benchmark must still report "rows missing" when the walk returns a different number than was stored, so the comparison now uses records and therefore also catches a helper that ignores its parameter. A fetch of an absent position still aborts in BM_SmallTransactions. A short run of all eighteen combinations is the right test, together with a temporary count of 37000 to see the static_assert refuse it.

@@ -1,14 +1,18 @@
-// The owner-password file against the plain file, through the table layer:
-// adding 20,000 records in one transaction, reading them all back from a
-// freshly opened file (every page through the VFS), and small transactions
-// that each rewrite a record (journal and pages written at every commit); and
-// the sealing of one 4 KiB page on its own.
+// The owner-password file against the plain file, through the table layer and
+// at several numbers of records: adding them all in one transaction, reading
+// them all back from a freshly opened file (every page through the VFS), and
+// small transactions that each rewrite a record (journal and pages written at
+// every commit); and the sealing of one 4 KiB page on its own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/bench_data_files.h"
 #include "bench/bench_folder.h"
@@ -18,7 +22,29 @@
 
 namespace {
 
-constexpr int kRecords = 20000;
+// The numbers of records the table benchmarks run at: one number alone tells nothing of how the
+// price of the encryption moves as the file grows.
+constexpr int kRecordCounts[] = {2000, 20000, 100000};
+
+// The names fill gives and the positions BM_SmallTransactions rewrites go round the records in
+// these steps.
+constexpr int kNameStep = 7919;
+constexpr int kPositionStep = 37;
+
+// Whether neither step shares a factor with any of the numbers above: one that did would repeat
+// names, or rewrite some records again and again and others never.
+constexpr bool stepsReachEveryRecord() {
+  for (const int records : kRecordCounts) {
+    if (std::gcd(kNameStep, records) != 1 || std::gcd(kPositionStep, records) != 1) return false;
+  }
+  return true;
+}
+static_assert(stepsReachEveryRecord());
+
+// The arguments of the table benchmarks: the file (0 the plain one, 1 the encrypted one), then the
+// number of records. Each file runs at each number.
+const std::vector<std::vector<std::int64_t>> kFilesAndCounts{
+    {0, 1}, {std::begin(kRecordCounts), std::end(kRecordCounts)}};
 
 using bench::plainFile;
 using bench::secretFile;
@@ -52,28 +78,30 @@
   if (rt::openDatabase(folder, {&plainFile(), &secretFile()}) != 0) std::abort();
 }
 
-void fill(rt::Table& t, const rt::TableDef& def) {
+void fill(rt::Table& t, const rt::TableDef& def, int records) {
   rt::beginTransaction();
-  for (int i = 1; i <= kRecords; ++i) {
+  for (int i = 1; i <= records; ++i) {
     t.clear();
     rt::setFieldNumber(def.fields[0], t.record(), i);
-    // As 7919 and 20000 share no factor, i*7919 % 20000 gives each value 0 to 19,999 once, so the
-    // names are unique but added out of their order: i=1 gives "Paciente 7919", i=2 "Paciente
-    // 15838", i=3 "Paciente 3757".
-    rt::setFieldText(def.fields[1], t.record(), "Paciente " + std::to_string(i * 7919 % kRecords));
+    // As kNameStep and `records` share no factor, i*kNameStep % records gives each value 0 to
+    // records-1 once, so the names are unique but added out of their order: with 20,000 records,
+    // i=1 gives "Paciente 7919", i=2 "Paciente 15838", i=3 "Paciente 3757".
+    rt::setFieldText(def.fields[1], t.record(),
+                     "Paciente " + std::to_string(i * kNameStep % records));
     rt::setFieldText(def.fields[2], t.record(), "Consulta de control sin novedades");
-    // All 20,000 adds share one transaction, committed once at the end.
+    // All the adds share one transaction, committed once at the end.
     if (t.add() != 0) std::abort();
   }
   if (rt::commitTransaction() != 0) std::abort();
 }
 
-// The table, open in a freshly opened folder, holding kRecords records.
-rt::Table& filledTable(const std::filesystem::path& folder, const rt::TableDef& def) {
+// The table, open in a freshly opened folder, holding `records` records.
+rt::Table& filledTable(const std::filesystem::path& folder, const rt::TableDef& def,
+                       int records) {
   open(folder);
   rt::Table& t = rt::table(def);
   if (t.open() != 0) std::abort();
-  fill(t, def);
+  fill(t, def, records);
   return t;
 }
 
@@ -81,6 +109,7 @@
 // afterwards, run with timing paused.
 void BM_AddRecordsInOneTransaction(benchmark::State& state) {
   const rt::TableDef& def = notes(state.range(0) != 0);
+  const int records = static_cast<int>(state.range(1));
   for (auto _ : state) {
     state.PauseTiming();
     const std::filesystem::path folder = freshFolder();
@@ -88,20 +117,25 @@
     rt::Table& t = rt::table(def);
     if (t.open() != 0) std::abort();
     state.ResumeTiming();
-    fill(t, def);
+    fill(t, def, records);
     state.PauseTiming();
     t.close();
     rt::closeDatabase();
     std::filesystem::remove_all(folder);
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_AddRecordsInOneTransaction)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  // Records per second, so that runs at different numbers of records compare.
+  state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_AddRecordsInOneTransaction)
+    ->ArgsProduct(kFilesAndCounts)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadAllFromAFreshOpen(benchmark::State& state) {
   const rt::TableDef& def = notes(state.range(0) != 0);
+  const int records = static_cast<int>(state.range(1));
   const std::filesystem::path folder = freshFolder();
-  rt::Table& t = filledTable(folder, def);
+  rt::Table& t = filledTable(folder, def, records);
   // The filled table and its database are closed here, so every iteration starts from an open that
   // reads each page again.
   t.close();
@@ -112,25 +146,30 @@
     t.setToStart(1);  // the name key
     int rows = 0;
     while (t.next() == rt::Step::Record) ++rows;
-    // A count other than kRecords reports an error, but the iteration still closes the table and
+    // A count other than `records` reports an error, but the iteration still closes the table and
     // database.
-    if (rows != kRecords) state.SkipWithError("rows missing");
+    if (rows != records) state.SkipWithError("rows missing");
     t.close();
     rt::closeDatabase();
   }
   std::filesystem::remove_all(folder);
-}
-BENCHMARK(BM_ReadAllFromAFreshOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  // Records per second, as for the adds.
+  state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_ReadAllFromAFreshOpen)
+    ->ArgsProduct(kFilesAndCounts)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SmallTransactions(benchmark::State& state) {
   const rt::TableDef& def = notes(state.range(0) != 0);
+  const int records = static_cast<int>(state.range(1));
   const std::filesystem::path folder = freshFolder();
-  rt::Table& t = filledTable(folder, def);
+  rt::Table& t = filledTable(folder, def, records);
   int i = 0;
   for (auto _ : state) {
-    // Positions step by 37 modulo 20,000 (1, 38, 75, …); as 37 and 20000 share no factor, the
-    // first 20,000 iterations visit every record once. A failed fetch or put ends the run.
-    if (t.fetchPosition(1 + (i++ * 37) % kRecords) != rt::Fetch::Found) std::abort();
+    // Positions step by kPositionStep modulo `records` (1, 38, 75, …); as the two share no factor,
+    // the first `records` iterations visit every record once. A failed fetch or put ends the run.
+    if (t.fetchPosition(1 + (i++ * kPositionStep) % records) != rt::Fetch::Found) std::abort();
     // i was already incremented by the fetch, so the first text written is "Revisado 1".
     rt::setFieldText(def.fields[2], t.record(), "Revisado " + std::to_string(i));
     if (t.put() != 0) std::abort();
@@ -139,7 +178,7 @@
   rt::closeDatabase();
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_SmallTransactions)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallTransactions)->ArgsProduct(kFilesAndCounts)->Unit(benchmark::kMicrosecond);
 
 void BM_SealAndOpenAPage(benchmark::State& state) {
   // Fresh random keys each run; the page content is always 4096 'x' bytes.
